The search service can only be chosen with the service buttons. Someone typing in the query field has to leave it, press a button and come back before searching elsewhere. The field's description for assistive technology also does not say which service is selected.

Let plain Up and Down in the query field select the previous or next search service, stopping at either end, and briefly show the service's name beside the field. The field's accessible description should always name the selected service, including after a button click or a repeated Create. Tooltips and clicks otherwise stay as they are.

The choice of service lives in m_nEngine, and in the present code two slots set it after creation: OnBtnBaidu and OnBtnTaobao. Each assigns the value and calls repaint(), so a user whose hands are on the keyboard has to move the focus to a button, press it and move back. For a panel whose whole purpose is to type something and press Return, that detour is awkward.

The key handler offers nothing for this. Apart from a key that ends in hide() and return, it passes the event to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit has no use for Up and Down without a completer, so it ignores them too, and Qt then offers the event to the parent widget. The panel therefore already receives these two keys from the query field and simply drops them.

The second gap concerns assistive technology. DescribeQueryField gives the field a name and a tooltip, and neither mentions a service. Neither slot updates any text when the choice changes. If the keyboard is to change the service from inside the field, the field is also the right place to say which service is in force.

I considered giving the service buttons shortcuts such as Alt with a digit. That would work from anywhere in the window, but it needs a key per service that the user has to learn, and setting a button's text later resets its shortcut. Up and Down follow the order of the buttons and are free in the field, so I prefer them. Their weakness is discoverability, because no tooltip mentions the keys. I accept that, since changing tooltips would alter text that people already see.

The order comes from a small array, kServiceOrder, holding SearchEngine::Baidu and SearchEngine::Taobao. The portal button sits between them, but its label says that it opens a navigation page, and SearchEngine has no value for it. Moving through it with an arrow key would either do nothing or open a page unexpectedly, so it stays out of the array.

ServiceBeside finds the current service, adds a step of minus one or plus one, and clamps the result to the array. I choose clamping over wrapping for a practical reason. With only two services, wrapping would make Up and Down do the same thing, and a held key would flip the choice back and forth. With clamping, Up always ends at Baidu and Down always ends at Taobao, however often the key repeats.

Take Baidu selected and "abc" in the field. Today Down reaches QWidget::keyPressEvent, m_nEngine stays SearchEngine::Baidu, and Return searches there. With the new handling, the step is 1, the index goes from 0 to 1, m_nEngine becomes SearchEngine::Taobao, and Return searches there instead. A second Down computes index 2, which is clamped to 1, so the choice stays. Up then gives index 0 and Baidu again.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the desktop or to the user, so ServiceStepOf returns 0 for them and the event goes on to QWidget as before. The keypad flag is the exception: some platforms set it on arrow keys, so I clear it before the comparison. The handler also accepts the event explicitly. The query field may still be its stand-in when a key arrives, and that key is sent again to the real field, so the acceptance should be unambiguous.

A keyboard choice also deserves immediate confirmation in words. SayTooLong already places a tooltip just under the field, so I move that placement into ShowTipUnder and use it for both messages. The too-long message keeps Qt's default duration, because -1 is the default of QToolTip::showText. The service tip lasts 2000 ms, since it may cover controls below the field. It also appears when the choice is already at an end, which tells the user that the key was understood. Clicks get no tip, because the pointer is already on the button that was chosen.

For the accessible description I do not replace the tooltip text. In Qt, a widget's own accessible description takes the place of the tooltip that would otherwise be read, so setting only the service would lose the instruction to press Return. The description therefore combines both. With Baidu selected it becomes "输入网址或要搜索的内容，按回车打开 (用百度搜索)", and after Down the part in brackets becomes "在淘宝搜索". At present the description is empty and assistive technology falls back to the tooltip alone.

Both service phrases are the ones that the buttons already use as tooltips, so I take them from one function, ServiceToolTip, and let Create use it too. This keeps the button, the tip and the description in agreement, and it introduces no new phrase to translate. The brackets are plain punctuation around two complete phrases, which avoids building a sentence from fragments in an unknown grammar.

The description has to follow each assignment of m_nEngine. The two slots and the key handler go through SelectService, which sets the value, describes the field if there is one, and repaints. The null check matters because a slot can run before Create has made either the field or its stand-in. Create resets the service to Baidu even when it is repeated, so it describes the field again after the reset. When QueryEdit makes the real field, it passes m_nEngine, so a choice made while the stand-in was in place carries over.

No declaration has to change. The helpers are file-local and work on m_nEngine, which is public, while the private QueryFieldWidget is called only from member functions and its result handed on. I leave queryEdited alone: it announces a change of the query text, and choosing a service changes no text. The service buttons do not emit it today either.

A test should send Down and Up to the field and check m_nEngine after each, including a second press at either end. It should check that Ctrl with Down changes nothing, that the typed text survives, and that Return afterwards hands s_openUrl an address of the chosen service. It should also check that accessibleDescription() names the service after a key, after a click and after a second Create, while toolTip() stays the same. The tip can be checked through QToolTip::text() directly after the key press.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "search/dlg_main.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAccessible>
@@ -23,9 +25,76 @@
 
 namespace {
 constexpr int kDragPeriodMs = 10;
-
-void DescribeQueryField(QWidget& field) {
-    DescribeControl(field, CDlgMain::tr("网址或搜索内容"), CDlgMain::tr("输入网址或要搜索的内容，按回车打开"));
+// Long enough for a few words, yet short, as the tip may cover the service buttons.
+constexpr int kServiceTipMs = 2000;
+
+// The services that search for a text, in the order of their buttons. The portal is not one of
+// them: its button opens a page at once.
+constexpr SearchEngine kServiceOrder[] = {SearchEngine::Baidu, SearchEngine::Taobao};
+
+// The tooltip of the service's button, which also names the service wherever it is told in words.
+QString ServiceToolTip(SearchEngine engine) {
+    switch (engine) {
+        case SearchEngine::Taobao:
+            return CDlgMain::tr("在淘宝搜索");
+        case SearchEngine::Baidu:
+            break;
+    }
+    return CDlgMain::tr("用百度搜索");
+}
+
+// The service `step` places after `engine`, before it when `step` is negative. It stops at either
+// end, so a key held down settles on a service instead of flipping between them.
+SearchEngine ServiceBeside(SearchEngine engine, int step) {
+    const auto* const at = std::find(std::begin(kServiceOrder), std::end(kServiceOrder), engine);
+    const int index = static_cast<int>(at - std::begin(kServiceOrder));
+    const int last = static_cast<int>(std::size(kServiceOrder)) - 1;
+    return kServiceOrder[std::clamp(index + step, 0, last)];
+}
+
+// How far a key moves the choice of service: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow pressed together with Shift, Ctrl or the like.
+int ServiceStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+QString QueryFieldToolTip() {
+    return CDlgMain::tr("输入网址或要搜索的内容，按回车打开");
+}
+
+// Tells an assistive technology the selected service, which the panel itself shows as a picture.
+// The tooltip is repeated because it is read only where there is no description.
+void DescribeSelectedService(QWidget& field, SearchEngine engine) {
+    field.setAccessibleDescription(QStringLiteral("%1 (%2)").arg(QueryFieldToolTip(), ServiceToolTip(engine)));
+}
+
+void DescribeQueryField(QWidget& field, SearchEngine engine) {
+    DescribeControl(field, CDlgMain::tr("网址或搜索内容"), QueryFieldToolTip());
+    DescribeSelectedService(field, engine);
+}
+
+// Only selects the service; nothing opens until RunSearch next runs. `field` is the query field
+// or its stand-in, null while there is neither.
+void SelectService(CDlgMain& panel, QWidget* field, SearchEngine engine) {
+    panel.m_nEngine = engine;
+    if (field != nullptr) DescribeSelectedService(*field, engine);
+    panel.repaint();
+}
+
+// Shows `text` just below `widget`; a `showMs` of -1 leaves the duration to Qt.
+void ShowTipUnder(QWidget& widget, const QString& text, int showMs = -1) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), text, &widget, QRect(), showMs);
 }
 }  // namespace
 
@@ -61,7 +130,7 @@
     if (m_editQuery != nullptr) return *m_editQuery;
     m_editQuery = new QLineEdit(this);
     m_editQuery->setObjectName(QStringLiteral("m_editQuery"));
-    DescribeQueryField(*m_editQuery);
+    DescribeQueryField(*m_editQuery, m_nEngine);
     connect(m_editQuery, &QLineEdit::textChanged, this, &CDlgMain::queryEdited);
     connect(m_editQuery, &QLineEdit::returnPressed, this, &CDlgMain::RunSearch);
     // Clearing the member first makes QueryFieldWidget answer with the real field from here on.
@@ -92,12 +161,12 @@
         // Labelled here, once the cloud is on screen, not when made: the first label
         // starts the assistive-technology bridge, a session-bus round trip.
         LabelButton(m_btnGo, QStringLiteral("Button1"), tr("搜索"), tr("打开网址，或用所选网站搜索"));
-        LabelButton(m_btnBaidu, QStringLiteral("baidu"), tr("百度"), tr("用百度搜索"));
+        LabelButton(m_btnBaidu, QStringLiteral("baidu"), tr("百度"), ServiceToolTip(SearchEngine::Baidu));
         LabelButton(m_btnPortal, QStringLiteral("google"), QStringLiteral("hao123"), tr("打开 hao123 网址导航"));
-        LabelButton(m_btnTaobao, QStringLiteral("taobao"), tr("淘宝"), tr("在淘宝搜索"));
+        LabelButton(m_btnTaobao, QStringLiteral("taobao"), tr("淘宝"), ServiceToolTip(SearchEngine::Taobao));
         m_queryStandIn = new QueryFieldStandIn(this);
         m_queryStandIn->setObjectName(QStringLiteral("m_queryStandIn"));
-        DescribeQueryField(*m_queryStandIn);
+        DescribeQueryField(*m_queryStandIn, m_nEngine);
         // A null event means focus, which QueryEdit passes on itself. Other events are sent again
         // to the new field, so the click or key that caused the swap is not lost.
         connect(m_queryStandIn, &QueryFieldStandIn::needed, this, [this](QEvent* event) {
@@ -131,6 +200,8 @@
     }
     m_nDragTimer = 0;
     m_nEngine = SearchEngine::Baidu;
+    // A repeated Create finds the field still described with the service selected before.
+    if (QWidget* field = QueryFieldWidget()) DescribeSelectedService(*field, m_nEngine);
 
     // The address of the pointer is passed, not its value, so the tool panel can see a later
     // change of owner.
@@ -177,14 +248,11 @@
 }
 
 void CDlgMain::OnBtnBaidu() {
-    // Only selects the service; nothing opens until RunSearch next runs.
-    m_nEngine = SearchEngine::Baidu;
-    repaint();
+    SelectService(*this, QueryFieldWidget(), SearchEngine::Baidu);
 }
 
 void CDlgMain::OnBtnTaobao() {
-    m_nEngine = SearchEngine::Taobao;
-    repaint();
+    SelectService(*this, QueryFieldWidget(), SearchEngine::Taobao);
 }
 
 void CDlgMain::OnBtnPortal() {
@@ -223,7 +291,7 @@
 
 void CDlgMain::SayTooLong() {
     QWidget* field = QueryFieldWidget() != nullptr ? QueryFieldWidget() : this;
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tr("文字太长，无法打开"), field);
+    ShowTipUnder(*field, tr("文字太长，无法打开"));
 }
 
 void CDlgMain::mousePressEvent(QMouseEvent* event) {
@@ -280,6 +348,16 @@
         hide();
         return;
     }
+    // The query field has a single line and leaves Up and Down to its parent, so the service can
+    // be changed without leaving the text.
+    if (const int step = ServiceStepOf(*event); step != 0) {
+        QWidget* field = QueryFieldWidget();
+        SelectService(*this, field, ServiceBeside(m_nEngine, step));
+        // Said at the end of the row too, where the key changes nothing.
+        ShowTipUnder(field != nullptr ? *field : *this, ServiceToolTip(m_nEngine), kServiceTipMs);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
